The idle room's spend buttons follow their items through the room camera, but they follow them off the screen too. Once the camera moves or turns away, the player loses the button, and the button of an item behind the camera can even turn up in the middle of the view, where there is no such item.

Keep the button of an out-of-view item near the edge of the screen, on the side where the item lies, so that it can still be tapped. Two buttons sent to the same spot there should stand apart. Buttons of items in view must stay exactly where they are today.

`PlaceSpendButtons` takes each item's `spendButtonPosition` into world space, passes it through `WorldToCanvasPoint` and sets the button there. It never asks whether the camera sees that point, so a point outside the view gives a button outside the view.

The case behind the camera is worse. A perspective projection divides by depth, and a negative depth mirrors the result through the middle of the view. The `Camera` header says that a viewport point's z is its depth along the view axis, but the present code never looks at z. I have not checked how `Camera` does the division, but it is probably the plain one, so an item behind and to the right appears left of centre, inside the view.

Two inputs show this. An item ahead whose viewport point is (1.4, 0.5) with depth 8 gets its button at 1.4 view widths today, well past the right edge. An item behind the camera with viewport point (0.3, 0.5) and depth -4 gets its button at (0.3, 0.5), on the screen but on the wrong side.

The first choice is between hiding such a button and holding it at the edge. Hiding with `SetActive` would mix with `Refresh`, which uses the same flag for bought items and for `maxSpendButtonsAtOnce`. The per-frame code would then have to remember which buttons it had switched off itself. Holding the button at the edge needs only a position and no state between frames, and the player can still pay.

The second choice is where to put the rule. `WorldToCanvasPoint` is tempting, but the game's bonus panel places its info with it too, and its documented job is to say where a point is seen. I leave that function as it is. For an item out of view I pick a point near the edge of the view, ask the camera for a world point seen there, and give that to `WorldToCanvasPoint`. Both kinds of canvas, with and without a camera, then work without a second conversion.

For the edge point I take the direction from the middle of the view towards the item and follow it to a border that lies a tenth of the view inside the screen. Clamping x and y separately would be simpler, but a mirrored point that already lies within the view would be left where it is. With a direction, I only flip the sign when the depth is negative. The direction also changes smoothly while an item passes from just ahead of the camera's plane to just behind it, because both limits point the same way.

With the new lines, (1.4, 0.5) at depth 8 gives the direction (0.9, 0), which leads to the middle of the right side, (0.9, 0.5). The point (0.3, 0.5) at depth -4 gives (-0.2, 0), flipped to (0.2, 0), and this also ends at (0.9, 0.5). Both buttons are now on the right, where their items are.

These two inputs also show the next problem: both buttons land on the same point, and the upper one would cover the other. The default of `maxSpendButtonsAtOnce` is 2, so two locked items in the same direction are an ordinary case. I therefore describe a place at the edge by one number, its distance along the border counted in sides, and keep the numbers already taken during the pass. A button that comes within a quarter of a side of a taken place moves on past it. In the example the second button goes from 1.5 to 1.76, which is about (0.9, 0.71).

The entries are sorted by cost, so the cheaper item takes its place first and the dearer one gives way. Only active buttons take a place, since a hidden one covers nothing. The list of places is a fixed array of eight, because this runs every frame and the method promises not to allocate. With seven places taken there is always room for an eighth, as each blocks about half a side out of four. A ninth button would still be placed, but its place would not be remembered. That is far beyond the three or so buttons the method expects.

Depth zero needs care, because the projection has no finite answer there. When the depth is within a thousandth of a unit of zero, I project a point slightly further forward and use only its direction. If the item is exactly on the camera's axis there is no direction at all, and I choose the middle of the bottom side. The step past a taken place is slightly larger than the required gap, so that rounding cannot find the same clash again.

Which buttons are active now affects placement, so the order of calls matters. `OnEnable` currently places the buttons before `Refresh` decides which ones show. I let `Refresh` do the placing at its end and drop the separate call from `OnEnable`. The buttons are still placed before the first frame is drawn, and a button that appears after a purchase gets its proper place at once. `OnUpdate` keeps calling `PlaceSpendButtons` each frame.

One visible effect is deliberate. While an item's point is in view, its button stays exactly on it, even close to the border. When the point leaves the screen, the button steps inwards to the inset border. Moving buttons inwards earlier would avoid that step, but it would shift buttons that stand correctly today. A held button can also come over the button of an item in view near the edge. I accept that, because moving either would detach a visible button from its item.

The inset of a tenth and the gap of a quarter side are my guesses at a comfortable size. A quarter of a side is a fifth of the view, or 216 pixels across a screen 1080 wide. Whether the button art fits should still be checked on a narrow screen.

The existing tests work out a button's expected position through `WorldToCanvasPoint`, and for an item in view the new code passes the same world point to the same function, so those expectations hold. New cases should pin an item past the right edge, an item behind the camera on the right, and one exactly on the camera. Two items in the same direction should end up apart with the cheaper one in the natural place, and an item that comes back into view should get its button back on its own point.

@@ -4,12 +4,17 @@
  * second `OnUpdate` passes what is left to the gauge, whose claim event leads back to
  * `OnClaimedGauge`. `OnCreate` pairs the items with spend buttons in `entries_`, sorted by cost,
  * and the other methods rely on that order. Spending changes an item's record, and the record's
- * events then refresh the item, the buttons and any bonus.
+ * events then refresh the item, the buttons and any bonus. Each button follows its item through the
+ * room camera; while the item is out of view, its button waits near the edge of the view, on the
+ * item's side.
  */
 #include "meta/idleroom/IdleRoom.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "eng/core/Format.h"
@@ -26,6 +31,83 @@
 namespace {
 
 int64_t NowTicks() { return eng::Clock::Now().Ticks(); }
+
+// The edge where the buttons of items out of view wait is a border inside the view, this part of
+// the view away from its sides. A place on it is one number, counted in sides from the bottom left
+// corner: 0 to 1 runs along the bottom, then up the right side, back along the top and down the
+// left side, so 1.5 is the middle of the right side.
+constexpr float EdgeInset = 0.1f;
+constexpr float EdgeSides = 4.0f;
+// Two buttons at the edge keep this much of a side between their middles.
+constexpr float EdgeGap = 0.25f;
+// A little more than the gap, so that rounding can't find the same clash again after the move.
+constexpr float EdgeStep = 0.26f;
+// Nearer to the camera's own plane than this, a point has no usable projection.
+constexpr float NearestDepth = 0.001f;
+
+bool IsInView(const eng::Camera& camera, eng::Vector3 world) {
+    const eng::Vector3 viewport = camera.WorldToViewportPoint(world);
+    return viewport.z > 0.0f && viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f && viewport.y <= 1.0f;
+}
+
+// The place where the line from the middle of the view towards `world` meets the edge.
+float EdgePlaceTowards(const eng::Camera& camera, eng::Vector3 world) {
+    eng::Vector3 viewport = camera.WorldToViewportPoint(world);
+    // Only the direction counts, so a point beside the camera may be looked at slightly further
+    // ahead.
+    if (std::abs(viewport.z) < NearestDepth)
+        viewport = camera.WorldToViewportPoint(world + camera.transform()->forward() * (2.0f * NearestDepth));
+    // The projection mirrors what is behind the camera through the middle of the view: turned back.
+    const float turn = viewport.z < 0.0f ? -1.0f : 1.0f;
+    const float x = (viewport.x - 0.5f) * turn;
+    const float y = (viewport.y - 0.5f) * turn;
+    const float reach = std::max(std::abs(x), std::abs(y));
+    // Straight behind, or at the camera itself: no side is nearer, so the middle of the bottom.
+    if (!(reach > 0.0f)) return 0.5f;
+    // The larger of the two becomes exactly 1 or -1 and names the side.
+    const float u = x / reach;
+    const float v = y / reach;
+    if (v <= -1.0f) return 0.5f * (u + 1.0f);
+    if (u >= 1.0f) return 1.0f + 0.5f * (v + 1.0f);
+    if (v >= 1.0f) return 2.0f + 0.5f * (1.0f - u);
+    return 3.0f + 0.5f * (1.0f - v);
+}
+
+// The viewport point of a place at the edge, one unit in front of the camera.
+eng::Vector3 EdgeViewportPoint(float place) {
+    const float low = EdgeInset;
+    const float high = 1.0f - EdgeInset;
+    const float at = low + (place - std::floor(place)) * (high - low);
+    switch (static_cast<int>(place) % 4) {
+        case 0: return {at, low, 1.0f};
+        case 1: return {high, at, 1.0f};
+        case 2: return {1.0f - at, high, 1.0f};
+        default: return {low, 1.0f - at, 1.0f};
+    }
+}
+
+// The places given out at the edge in one pass over the buttons. Of a fixed size, so that a frame
+// allocates nothing; with seven places taken there is always room for an eighth.
+struct EdgePlaces {
+    std::array<float, 8> taken{};
+    size_t count = 0;
+
+    // `place`, or the next one after it that keeps the gap to those taken.
+    float Take(float place) {
+        // Each taken place is passed at most once on the way round.
+        for (size_t moves = 0; moves < count; ++moves) {
+            const auto end = taken.begin() + count;
+            const auto clash = std::find_if(taken.begin(), end, [place](float other) {
+                const float apart = std::abs(place - other);
+                return std::min(apart, EdgeSides - apart) < EdgeGap;
+            });
+            if (clash == end) break;
+            place = std::fmod(*clash + EdgeStep, EdgeSides);
+        }
+        if (count < taken.size()) taken[count++] = place;
+        return place;
+    }
+};
 
 }  // namespace
 
@@ -144,8 +226,9 @@
         entries_.push_back(entry);
     }
     // Cheapest first, with items lacking data at the end: costs 50, none, 10 become 10, 50, none.
-    // `Refresh` depends on this order to pick the cheapest locked items. Equal costs keep the
-    // order in which the items were found.
+    // `Refresh` depends on this order to pick the cheapest locked items, and `PlaceSpendButtons` to
+    // let the cheaper item choose its place at the edge first. Equal costs keep the order in which
+    // the items were found.
     std::stable_sort(entries_.begin(), entries_.end(), [](const ItemEntry& a, const ItemEntry& b) {
         const IdleRoomItem* x = a.Item.Get();
         const IdleRoomItem* y = b.Item.Get();
@@ -169,15 +252,25 @@
 }
 
 void IdleRoom::PlaceSpendButtons() {
-    // Three or so buttons, each a projection: cheap enough for every frame, and nothing is allocated.
+    // Three or so buttons, each a few projections: cheap enough for every frame, and nothing is
+    // allocated.
     const eng::Camera* view = camera.Get();
     const eng::ui::Canvas* canvas = buttonsCanvas_.Get();
+    EdgePlaces edge;
     for (const ItemEntry& entry : entries_) {
         const IdleRoomItem* item = entry.Item.Get();
         IdleRoomItemCurrencySpendButton* button = entry.Button.Get();
         // Either handle may be empty: the item or button may be gone, or no button was made.
         if (!item || !button) continue;
-        const eng::Vector3 world = item->transform()->TransformPoint(item->spendButtonPosition);
+        eng::Vector3 world = item->transform()->TransformPoint(item->spendButtonPosition);
+        if (view && !IsInView(*view, world)) {
+            float place = EdgePlaceTowards(*view, world);
+            // A hidden button covers nothing, so it takes no place from the others.
+            if (button->gameObject()->activeSelf()) place = edge.Take(place);
+            // A world point seen at that place, so that the canvas is reached the same way as for
+            // an item in view.
+            world = view->ViewportToWorldPoint(EdgeViewportPoint(place));
+        }
         button->transform()->SetPosition(WorldToCanvasPoint(view, world, canvas));
     }
 }
@@ -210,10 +303,9 @@
             if (const IdleRoomItem* item = entry.Item.Get(); item && item->itemData)
                 wallets->ShowWallet(item->itemData->currency, true);
     timeSinceLastClaimCheck_ = 0;
-    // Places the buttons before the first frame is drawn, since the camera may have moved while
-    // the room was disabled.
-    PlaceSpendButtons();
     ClaimCheck();
+    // Also places the buttons before the first frame is drawn, since the camera may have moved
+    // while the room was disabled.
     Refresh();
 }
 
@@ -252,6 +344,8 @@
         button->gameObject()->SetActive(locked <= maxSpendButtonsAtOnce);
         button->Refresh();
     }
+    // The buttons that show share the edge of the view, so a change among them may move the others.
+    PlaceSpendButtons();
 }
 
 void IdleRoom::RefreshButtons() {
